When the archive-writing step of the large-entry repair interop test fails, the output only says that a value was false. The error's own text is dropped, and the test carries on with an incomplete archive, so unrelated checks fail after it. The final checks have a similar gap: a lost entry is not named, and extracted data that differ give no sizes or position. A failed write should stop the test there and show the error's text. The repair and extraction checks should say which entries were lost and how the data differ. What is checked must stay as strict.

The helper `write_archive` returns void and guards each step with `ASSERT_TRUE`. In GoogleTest a fatal assertion only returns from the function that contains it, so a failure inside the helper ends the helper and not the test. The caller invokes `write_archive(archive, c, big, small)` as a plain statement and goes straight on to `test::read_bytes(archive)`. Every later check then runs on whatever happened to reach the disk.

The second problem is what those assertions print. `FileWriter::create`, the `ZipWriter` calls and `flush` all return an `Expected`, and `ASSERT_TRUE` only sees its conversion to bool. The output is therefore the expression and the word false, while the error object that knows the reason is thrown away. Both error types involved, `IoError` and `ZipError`, have a `text()` member that produces a readable message, so the information is available and simply unused.

Take a disk that fills up while `big.bin` is being streamed, as an example. With the present lines, `ASSERT_TRUE(zip.write(std::span(big.data() + at, n)))` reports that the expression is false, and the test then reads the truncated file and fails again further on. With the new lines the same failure reads something like "i/o error: No space left on device (os error 28)", followed by the value of `at` for the piece being written, and the test ends there. The offset marks the piece whose `write` call reported the failure. Because a buffer and a compressor sit in between, the bytes that actually failed to reach the file are probably somewhat earlier ones.

I solve the message part with a small template, `succeeded`, that takes any `Expected<T, E>` and returns a `::testing::AssertionResult`. On success it returns `AssertionSuccess()`, and on failure it streams `r.error().text()`. The alternative is to store each result in a local and append `<< r.error().text()` to the assertion, as the test already does for the repair report with `error_message`. That is fine for one call, but here there are eight, and most of them return `Expected<void, ...>` whose result nobody needs afterwards. A template covers both error types and keeps each step on one line.

The repair report keeps its present form. Its error is an `ArchiveError`, which has no `text()` member and is turned into a message by `error_message`, and that assertion already prints it. Stretching `succeeded` to cover a third error type would add an overload for a case that has no problem.

For the control flow I wrap the call in `ASSERT_NO_FATAL_FAILURE`. Returning a bool from `write_archive` would also work, but then the `ASSERT_TRUE` lines could not stay as they are, because they require a void function. The wrapper leaves the signature alone and returns from the test body as soon as the helper has failed fatally. This means that the remaining cases of the loop do not run after such a failure, which is already how every other `ASSERT_` in that loop behaves. I also put a sentence in the comment above `write_archive`, since a future caller could easily repeat the omission.

The checks after the repair have a related weakness. `EXPECT_TRUE(report->lost.empty())` says that something was lost but not what, although `lost` is a vector of strings naming exactly that. Appending `::testing::PrintToString(report->lost)` keeps the condition untouched and shows the contents. If the repair gives up on `big.bin`, the present output is only false, whereas the new output also contains `{ "big.bin" }`.

The comparisons of the extracted files are written as `EXPECT_TRUE(a == b)`, and I assume that this is deliberate: `EXPECT_EQ` on two vectors would print their elements, which are noise for 6 MiB of random data. However, a bare false cannot tell a truncated file from one with a damaged byte in the middle. The new `same_bytes` compares with the same `==` and, when that fails, gives both sizes and the first offset at which the contents differ. An extracted `big.bin` that stops after 4194304 bytes but is right up to there gives "4194304 bytes instead of 6291456, first difference at offset 4194304".

The edge case in `same_bytes` is vectors of different length. The `std::mismatch` overload that takes both end iterators stops at the shorter one, so it never reads past either vector. When one is a prefix of the other, the offset equals the shorter length, as in the example above. An empty result gives 0 bytes and offset 0, which is also what a missing output file probably looks like, depending on how `read_bytes` treats it.

No condition becomes looser: each assertion tests the same value as before, and the only new one demands that the helper finished without a fatal failure. A passing run therefore still passes. The failure paths are not something this test should pin down by itself, because that would need a sink that fails on purpose. The only include I need to think about is `<algorithm>` for `std::mismatch`, and the test already uses `std::min` from there.

@@ -35,12 +35,30 @@
 std::uint64_t le32(const std::vector<std::uint8_t>& b, std::size_t at) { return le(b, at, 4); }
 std::uint64_t le64(const std::vector<std::uint8_t>& b, std::size_t at) { return le(b, at, 8); }
 
+// Whether an io or ZIP result is a success; a failure shows the error's text.
+template <class T, class E>
+::testing::AssertionResult succeeded(const Expected<T, E>& r) {
+  if (r) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << r.error().text();
+}
+
+// Whether `got` holds exactly the bytes of `want`; a failure shows both sizes
+// and the first offset that differs, not the bytes, which may be millions.
+::testing::AssertionResult same_bytes(const std::vector<std::uint8_t>& got, const std::vector<std::uint8_t>& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  auto differs = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+  return ::testing::AssertionFailure() << got.size() << " bytes instead of " << want.size()
+                                       << ", first difference at offset " << (differs - got.begin());
+}
+
 // Writes "small.txt" (held in memory) and "big.bin" (6 MiB of random data,
-// streamed) into `path` through a seekable sink.
+// streamed) into `path` through a seekable sink. A failure ends only this
+// function and leaves the archive incomplete: call it under
+// ASSERT_NO_FATAL_FAILURE.
 void write_archive(const fs::path& path, const Case& c, const std::vector<std::uint8_t>& big,
                    const std::vector<std::uint8_t>& small) {
   auto file = FileWriter::create(path);
-  ASSERT_TRUE(file);
+  ASSERT_TRUE(succeeded(file)) << path;
   FileWriter& raw = **file;
   BufferedWriter out(std::move(*file), 1 << 20);
   zip::ZipWriter zip(out, raw);
@@ -49,16 +67,16 @@
   opt.level = c.method == 93 ? 3 : 6;
   opt.large_file = c.large_file;
   opt.password = c.password;
-  ASSERT_TRUE(zip.start_file("small.txt", opt));
-  ASSERT_TRUE(zip.write(small));
-  ASSERT_TRUE(zip.start_file("big.bin", opt));
+  ASSERT_TRUE(succeeded(zip.start_file("small.txt", opt)));
+  ASSERT_TRUE(succeeded(zip.write(small)));
+  ASSERT_TRUE(succeeded(zip.start_file("big.bin", opt)));
   for (std::size_t at = 0; at < big.size(); at += 100000) {
     std::size_t n = std::min<std::size_t>(100000, big.size() - at);
-    ASSERT_TRUE(zip.write(std::span(big.data() + at, n)));
+    ASSERT_TRUE(succeeded(zip.write(std::span(big.data() + at, n)))) << "big.bin, piece at offset " << at;
   }
-  ASSERT_TRUE(zip.add_directory("empty"));
-  ASSERT_TRUE(zip.finish());
-  ASSERT_TRUE(out.flush());
+  ASSERT_TRUE(succeeded(zip.add_directory("empty")));
+  ASSERT_TRUE(succeeded(zip.finish()));
+  ASSERT_TRUE(succeeded(out.flush()));
 }
 
 TEST(RepairLargeEntry, StreamedEntriesHaveNoDescriptorAndSurviveALostDirectory) {
@@ -74,7 +92,7 @@
     SCOPED_TRACE(c.label);
     TempDir dir;
     fs::path archive = dir / "big.zip";
-    write_archive(archive, c, big, small);
+    ASSERT_NO_FATAL_FAILURE(write_archive(archive, c, big, small));
     auto whole = test::read_bytes(archive);
 
     // The streamed entry's header has bit 3 clear and its real sizes.
@@ -113,12 +131,12 @@
     auto report = repair_zip(archive, c.password, new_progress());
     ASSERT_TRUE(report) << error_message(report.error());
     EXPECT_EQ(report->recovered, 3u);
-    EXPECT_TRUE(report->lost.empty());
+    EXPECT_TRUE(report->lost.empty()) << "lost: " << ::testing::PrintToString(report->lost);
 
     auto x = run("7zz x -y" + pw + " -o" + sh_quote((dir / "out").string()) + " " + sh_quote(report->output));
     ASSERT_EQ(x.status, 0) << x.output;
-    EXPECT_TRUE(test::read_bytes(dir / "out/big.bin") == big);
-    EXPECT_TRUE(test::read_bytes(dir / "out/small.txt") == small);
+    EXPECT_TRUE(same_bytes(test::read_bytes(dir / "out/big.bin"), big));
+    EXPECT_TRUE(same_bytes(test::read_bytes(dir / "out/small.txt"), small));
     EXPECT_TRUE(fs::is_directory(dir / "out/empty"));
   }
 }
